When a whole-image frame is decoded at magnification 1 and the frame is narrower than the image, the picture comes out sheared. Every row after the first starts too early and mixes pixels from neighbouring image rows, yet the strip is accepted without any message. Such a frame should show the left part of each image row, one image pixel per frame pixel, just as coarse overview frames already drop their surplus on the right. If the decoder delivers too few complete rows for the strip, the strip should be refused as too small rather than accepted because its rows are wide.

The magnification 1 route in decodeStrip calls readRows, which returns rows at the full width of the image and reports only a byte count. The route then sets outW to m_dispW and outH to rows, whatever was really decoded. If the image is wider than the frame, the strip buffer therefore holds rows that are m_imageWidth * 4 bytes apart, while the rest of the iterator is told that they are m_dispW pixels wide.

Nothing in fillStrip notices this. The width and row-count checks compare values that the route itself filled in. The remaining check only refuses a strip when bytes or m_stripBufferSize is below required, which is m_dispW * rows * 4, and a wider image produces more bytes than that. copyRow probably steps through the strip in units of m_dispW * 4 bytes, since that is the layout required describes, so it reads from the wrong offsets.

Take an image 6 pixels wide with a frame of 4 by 3 at magnification 1. readRows gives 72 bytes and required is 48, so the strip passes today. Frame row 1 is read from byte 16, which is column 4 of image row 0, so it shows columns 4 and 5 of image row 0 followed by columns 0 and 1 of image row 1. With the new lines, image row 1 moves from byte 24 to byte 16 and frame row 1 shows its columns 0 to 3. Image row 2 moves from byte 48 to byte 32, and bytes becomes 48.

Setting outW to m_imageWidth would be the smaller change, because fillStrip would then report a width mismatch. That would turn a sheared picture into an empty one, although all the needed pixels have been decoded. At magnification 1 one frame pixel is one image pixel, so the left m_dispW columns are what the frame should show. decodeCoarseStrip already treats a block wider than the frame in this way, and I want both routes to follow the same rule. It would also change which message a frame wider than the image produces, because that case is refused today by the size check.

I crop in place instead of going through m_decodeBuffer, because readRows has already written into the strip buffer and a second buffer would only cost memory. Source and destination can overlap: in the example, bytes 24 to 39 move to bytes 16 to 31. The copy therefore has to be memmove. Going from the top row down is safe, because a packed row never reaches past the end of its own source row. The copy loop in decodeCoarseStrip has the same shape, so both routes can share cropRows. Its two buffers are separate, and memmove gives the same bytes there as memcpy.

The byte count needs care too. Suppose the image is 8 pixels wide, the frame is 4 by 4, and readRows delivers only 3 rows. Whether it ever returns a short result rather than null still has to be checked, but that result would be 96 bytes against a required 64, and it would pass today. The new lines count the complete image rows that are held, limited by both bytes and m_stripBufferSize, and set bytes to that count times the frame stride. Here that is 48, so the existing check refuses the strip and reports 48 bytes as produced.

The crop runs only when result is the strip buffer and m_imageWidth is greater than m_dispW. A null result or a foreign buffer goes back to fillStrip as before, and a frame as wide as the image skips the crop entirely. I expect ordinary frames at magnification 1 to have the width of the image, so they should see no difference. StripSource carries the image width and the presentation as separate values, however, so nothing in its type rules out a narrower frame.

A test should use an image whose pixels differ by column and by row, with a narrower frame at magnification 1, and compare at least rows 1 and 2 with the left part of the matching image rows. Row 0 alone proves nothing, because it is already correct. Reading past the first strip is worthwhile as well, since each refill has to crop again. A coarse frame whose block is wider than the frame should keep its present pixels.

@@ -3,7 +3,8 @@
  * cached range triggers a refill, which picks one of four decode routes from the view flag and the
  * magnification. Two routes let the image object write straight into the strip buffer or fill it
  * through readStripAtMag; the other two assemble a block in a second buffer first, then resample
- * or crop it. Whatever the route, the result is accepted only if it is the strip buffer itself
+ * or crop it. Full-resolution rows wider than the frame are cropped inside the strip buffer.
+ * Whatever the route, the result is accepted only if it is the strip buffer itself
  * with the expected size. A failed refill marks the strip invalid, and the row is then left
  * unwritten.
  */
@@ -202,7 +203,8 @@
     return;
   }
   const std::uint64_t required = static_cast<std::uint64_t>(m_dispW) * static_cast<std::uint64_t>(rows) * 4;
-  // Both figures matter: bytes says how much was produced, m_stripBufferSize how much may be read.
+  // Both figures matter: bytes says how much was produced at the frame's width, after any cropping,
+  // and m_stripBufferSize how much may be read.
   if (bytes < required || m_stripBufferSize < required) {
     acutPrintf(L"\n[MrSID GUARD] strip smaller than required: produced=%u capacity=%u required=%u dispWidth=%d "
                L"rows=%d mag=%.6f",
@@ -211,6 +213,19 @@
     invalidateStrip();
   }
 }
+
+namespace {
+
+// Packs the left `stride` bytes of each source row into dst without gaps. src and dst may be the
+// same buffer when srcStride >= stride: a packed row may overlap its own source row, hence memmove,
+// but it ends no later than that row does, so the rows still to come are intact.
+void cropRows(const std::uint8_t* src, std::uint64_t srcStride, std::uint8_t* dst, std::uint64_t stride,
+              std::uint64_t rows) {
+  for (std::uint64_t y = 0; y < rows; ++y)
+    std::memmove(dst + y * stride, src + y * srcStride, static_cast<std::size_t>(stride));
+}
+
+}  // namespace
 
 // The order of the tests matters: views are settled first, so the magnification tests below apply
 // to whole-image frames only.
@@ -234,6 +249,17 @@
     std::uint8_t* result = m_image->readRows(row, rows, &bytes, &m_stripBuffer, &m_stripBufferSize);
     outW = m_dispW;
     outH = rows;
+    // The rows come at the image's width. A narrower frame shows their left part, as a coarse frame
+    // does, so they are packed to the frame's stride. Only complete image rows count towards bytes;
+    // otherwise the surplus columns could hide missing rows from the size check.
+    if (result != nullptr && result == m_stripBuffer && m_imageWidth > m_dispW) {
+      const std::uint64_t imageStride = static_cast<std::uint64_t>(m_imageWidth) * 4;
+      const std::uint64_t stride = static_cast<std::uint64_t>(m_dispW) * 4;
+      const std::uint64_t complete = std::min(bytes, m_stripBufferSize) / imageStride;
+      const std::uint64_t held = std::min(complete, static_cast<std::uint64_t>(rows));
+      cropRows(result, imageStride, result, stride, held);
+      bytes = held * stride;
+    }
     return result;
   }
   if (m_mag < kCoarsestStripMagnification) return decodeCoarseStrip(row, rows, bytes, outW, outH);
@@ -340,8 +366,7 @@
   if (!reserveStripBuffer(needed)) return nullptr;
   const std::uint64_t blockStride = static_cast<std::uint64_t>(block.width) * 4;
   // The two strides differ when the block is wider, so rows are copied one by one.
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(m_stripBuffer + y * stride, m_decodeBuffer + y * blockStride, stride);
+  cropRows(m_decodeBuffer, blockStride, m_stripBuffer, stride, static_cast<std::uint64_t>(rows));
   bytes = needed;
   outW = m_dispW;
   outH = rows;
